The number-text test puts a comma-decimal locale in place for the whole process and puts the earlier one back in its last statement. A comment there says that this statement always runs, but an exception from one of the calls being checked skips it. Tests that run later in the same process then start under the comma locale and can fail for a reason that has nothing to do with them. The earlier locale should come back however the test ends, and a test should pin that down for both a normal exit and an exception.

The test replaces the global locale with one that carries the CommaDecimal facet, checks that doubleToString and stringToDouble ignore it, and then calls std::locale::global (previous) as its final statement. The comment above that call argues that EXPECT failures do not return early, so the line always runs. The premise is correct, because a failed EXPECT records the failure and execution continues. The conclusion does not follow, because a failed check is not the only way out of the test body.

The other way out is an exception. If doubleToString or stringToDouble throws, control leaves the body at that call and the restoring statement is skipped. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The global locale is process state, so every later test in that process starts with a comma as the decimal point. This is not far-fetched for parsing code: the standard string conversions such as std::stod report bad input by throwing, so a future rewrite of stringToDouble could easily let an exception through.

Take the call doubleToString (12345.5, 8). When it returns "12345.5" as expected, the present lines reach the end and restore the locale correctly. If that same call throws, std::locale () still carries CommaDecimal afterwards, and a later test that writes 2.5 through a default std::ostringstream gets "2,5". With the restoration tied to the scope, the normal case still ends with the earlier locale. In the throwing case stack unwinding restores it too, so the later stream writes "2.5". The throwing test still fails, as it should, but it no longer affects the tests that run after it.

I want the restoration in a destructor, because that is the one place C++ runs on every ordinary exit from a scope. A small class in the anonymous namespace, ScopedCommaLocale, installs the facet in its constructor, keeps the locale that std::locale::global returns, and hands it back in its destructor. A try and catch around the checks would also work, but it would need the restoring call twice, or a rethrow, and the next test to borrow the facet would have to repeat it. A fixture with SetUp and TearDown would put the comma locale around the classic checks at the top of the same test as well, which changes what they exercise.

Copying needs some care. A copied guard would restore the locale a second time, possibly after something else had changed it, so I delete the copy constructor and copy assignment. The guard in the number test is declared where the facet is installed today, so the checks before it still run under whatever locale the process had. It then lives to the end of the body, which is where the explicit restoration stands now. The checks between those two points keep their values and their order.

The comment about the line that always runs has to go together with the statement it describes. Its valid concern, that later tests must not run under the comma facet, belongs beside the class, worded to include exceptions.

The guard deserves a test of its own, since nothing would otherwise show that it works until some other call threw. That test takes a copy of the global locale first, enters a scope with the guard and checks that the decimal point of the global numpunct facet is ','. This also proves that the facet really is installed, without which the locale checks in the number test would mean little. After the scope it compares std::locale () with the saved copy.

The second half leaves the scope by throwing std::runtime_error, catches it and makes the same comparison. The comparison is meaningful because a locale equals its own copies, while the combined locale holding CommaDecimal has no name through which it could match another. I use EXPECT_TRUE with ==, since printing a std::locale would say nothing useful. The exception type needs the <stdexcept> header, and everything else comes from <locale>, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
 
 using namespace VSTGUI;
 
@@ -22,6 +23,25 @@
 	// "\3" groups digits in threes, so under this facet 12345.5 would come out as "12.345,5" if
 	// the locale were used.
 	std::string do_grouping () const override { return "\3"; }
+};
+
+// Makes CommaDecimal part of the global locale for the length of a scope. The destructor puts the
+// previous locale back however the scope is left, so a checked call that throws does not leave
+// later tests running under the comma facet.
+class ScopedCommaLocale
+{
+public:
+	ScopedCommaLocale ()
+	: previous (std::locale::global (std::locale (std::locale::classic (), new CommaDecimal)))
+	{
+	}
+	~ScopedCommaLocale () { std::locale::global (previous); }
+
+	ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+	ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+private:
+	const std::locale previous;
 };
 
 } // namespace
@@ -40,16 +60,35 @@
 	EXPECT_EQ (UIAttributes::rectToString (CRect (1., 2., 3.25, 4.)), "1, 2, 3.25, 4");
 
 	// A host that sets a comma-decimal global locale changes nothing.
-	const auto previous = std::locale::global (std::locale (std::locale::classic (), new CommaDecimal));
+	const ScopedCommaLocale comma;
 	// Precision 8 is enough to show every digit of 12345.5, so any grouping or comma from the
 	// facet would appear here.
 	EXPECT_EQ (UIAttributes::doubleToString (12345.5, 8), "12345.5");
 	double d = 0.;
 	EXPECT_TRUE (UIAttributes::stringToDouble ("0.25", d));
 	EXPECT_EQ (d, 0.25);
-	// Restores the process locale so later tests do not run under the comma facet; EXPECT failures
-	// do not return early, so this line always runs.
-	std::locale::global (previous);
+}
+
+TEST (UIAttributesText, CommaLocaleEndsWithItsScope)
+{
+	const std::locale before;
+	{
+		const ScopedCommaLocale comma;
+		// The facet is really in force inside the scope.
+		EXPECT_EQ (std::use_facet<std::numpunct<char>> (std::locale ()).decimal_point (), ',');
+	}
+	EXPECT_TRUE (std::locale () == before);
+
+	// An exception leaves the scope early and still brings the previous locale back.
+	try
+	{
+		const ScopedCommaLocale comma;
+		throw std::runtime_error ("leaves the scope");
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	EXPECT_TRUE (std::locale () == before);
 }
 
 TEST (UIAttributesText, OnlyWholeFiniteNumbersRead)
